The replacement cases in the calculation run tests do redundant work on every row. They try to read folders as files, copy leftover contents once more than needed, and search each listed file twice for its separator. Remove that waste so the table stays cheap as it grows, with the comparisons unchanged.

The loop that fills `after` calls `readFile` on every name that `test::filesIn` returns, and only then asks `std::filesystem::is_directory` whether the name is a folder. For a folder, the read is wasted, because the result is "/" whatever `text` holds. For a leftover file that keeps its content, the conditional expression copies the const `text` into a new string before it reaches the map. `filesOf` has a smaller version of the same problem: it runs `file.find('=')` twice on the same unchanged string.

I want the folder question answered first, so that a folder never reaches `readFile`, and I want the content read directly into its map entry, so that no second copy is made. A reference to `after[name]` does this without `std::move` and so without another include. Reading only the first bytes to recognise a fresh result file would save more on those files. However, any other file must still be compared in full, so that would need a second read path, which is not worth it in a test. In `filesOf`, keeping the position in a local variable is enough.

Take a folder named r.tot. At present `readFile` is tried on it, gives an empty text by its contract, and the entry becomes "/". With the new order the entry is "/" and no read is attempted. A leftover file containing "old" still gives "old", and a file that starts with the date record still gives "new". In `filesOf`, "r.tot=old" has its separator at position 5, so the name is "r.tot" and the content is "old", now after one search instead of two.

One edge case needs care: a part without "=". `find` then returns `npos`, and `npos + 1` wraps to 0, so both name and content are the whole part. Storing the position in a `std::size_t` keeps that result. No new case is needed, because `EXPECT_EQ(after, filesOf(row.fields[4]))` still compares every name and content exactly. The saving per row is small, but it applies to every row of the table.

@@ -55,7 +55,8 @@
 std::map<std::string, std::string> filesOf(const std::string& text) {
     std::map<std::string, std::string> files;
     for (const std::string& file : test::split(text, "|")) {
-        files[file.substr(0, file.find('='))] = file.substr(file.find('=') + 1);
+        const std::size_t equals = file.find('=');
+        files[file.substr(0, equals)] = file.substr(equals + 1);
     }
     return files;
 }
@@ -97,13 +98,20 @@
         }
         std::map<std::string, std::string> after;
         for (const std::string& name : test::filesIn(dir.path())) {
-            const std::string text = readFile(dir.file(name));
+            const std::string path = dir.file(name);
+            std::string& shown = after[name];
+            // Folders are shown as "/" and never read.
+            if (std::filesystem::is_directory(path)) {
+                shown = "/";
+                continue;
+            }
             // Freshly written result files begin with the date record and are all shown as "new",
-            // because their text varies with the clock. Folders are shown as "/", and any other
-            // file keeps its text so leftovers can be compared exactly.
-            after[name] = std::filesystem::is_directory(dir.file(name)) ? "/"
-                          : text.starts_with("\"Date: \",\"D\"")        ? "new"
-                                                                        : text;
+            // because their text varies with the clock. Any other file keeps its text so
+            // leftovers can be compared exactly.
+            shown = readFile(path);
+            if (shown.starts_with("\"Date: \",\"D\"")) {
+                shown = "new";
+            }
         }
         EXPECT_EQ(after, filesOf(row.fields[4]));
     }
